The dialer substitute writes to its script journal from several unrelated spots. The exit code followed by the `exiting` flag is written out twice, once when a running dialer leaves and once when the command line is refused. The start record sits inside the script setup, and the bookkeeping for a reply is mixed into the time query. Tests rely on fields being complete before their flag or count is raised, so that order should be kept in one place for start, reply and exit. What the journal holds and how the dialer behaves must stay the same.

The journal is how a test learns what one start of the dialer received and did, and it works because of an ordering convention. The plain fields are stored first, and then a flag or count is changed with an interlocked call. A reader that sees `written`, `replyCount` or `exiting` move can then trust the fields behind it. At present that convention is applied by hand wherever the code happens to need it.

The clearest duplication is the exit record. `Leave` checks `journal_`, stores the code in `exitCode` and then raises `exiting`. The refusal branch in `wWinMain` does the same with `journal` and `ExitBadArguments`. The comment that explains why the code comes before the flag stands only in `Leave`, so someone changing the refusal branch gets no hint that the order matters.

The other two records are not duplicated, but they sit in the wrong company. After `recv`, the time query goes on to choose a slot, copy bytes, call `ReadReply` and raise `replyCount`, so most of what follows the receive is journal bookkeeping. In `wWinMain`, the process id, the command line and the `written` flag are filled in right where the script's run and port are chosen.

I want three small functions in the anonymous namespace, `RecordStart`, `RecordReply` and `RecordExit`. Each takes the `Journal` pointer and does nothing when it is null. Free functions suit this better than private members of `Dialer`, because the start and the refusal are both recorded before a `Dialer` object exists. Making them members would mean building a `Dialer` just to report bad arguments, and that is a worse arrangement than the present one.

I also considered a wrapper class that owns the journal pointer and offers a method for every event. It would cover the single interlocked calls as well, such as the one for `disconnectSeen`, but it needs a constructor, a changed member type and several one-line methods that save nothing. Records that consist of fields plus a flag are where the order can go wrong, so I limit the change to those three.

The null case needs some care in `wWinMain`. Today the start is recorded inside the `index < MaxRuns` branch, where the pointer has just been set. I can reduce that branch to the assignment and call `RecordStart` after the script block, because `journal` stays null when there is no valid script or when the index is too high. `MaxRuns` is 4, so a start with index 3 gets `&script->journal[3]` and is recorded, while a start with index 4 keeps a null pointer and records nothing. Both outcomes match what happens now. The call still comes before the test of `understood`, so a refused start has its process id and command line in place before its exit code.

For a refused command line with a journal, the present lines store 892, the value of `ExitBadArguments`, in `exitCode`, set `exiting` to 1 and return the same constant. Under the new lines `RecordExit(journal, ExitBadArguments)` makes the same two writes in the same order, and the return statement is untouched. Without a journal both versions skip the writes and still return 892. In `Leave`, the record is likewise made before `ExitProcess` runs, and the code passed on is the same.

For the time query, take a datagram of 300 bytes arriving in the 512-byte buffer while `replyCount` is 0. The present code stores 300 in `replyLengths[0]`, copies the first 256 bytes, passes all 300 to `ReadReply`, stores its verdict and seconds, and then raises the count to 1. `RecordReply` performs those steps with the same values. A `received` of 0 or below is turned away in `Query` before the call, which keeps the existing comment about timeouts and empty datagrams next to the condition it explains. A fifth reply finds `replyCount` equal to `MaxReplies`, which is 4, and is dropped as it is today.

The comments have to move with the code they explain. The reasons for raising `replyCount` last and for storing the exit code before the flag belong inside the new functions, where they now speak for each caller. The comment above the `understood` test says that the journal is set up by then, and I reword it to say that the start is journaled, since that is the step it depends on.

No test should need changing, because no journal field, exit code or datagram differs. The existing dialer status flow test scripts a time query among its steps, so it probably exercises `RecordReply` already. The cases worth pinning down are a refused start, which should show `written`, the command line, 892 and `exiting`, and an oversized reply, which should keep its true length. Whether the suite already covers both still has to be checked.

@@ -54,6 +54,38 @@
 // stays until a disconnect.
 Run DefaultRun() {
     return MakeRun({State(100, 1), State(100, 2), Text(50, L"加速服务已连接")});
+}
+
+// The Record functions fill the journal of one start. `journal` is null when the start is not
+// journaled; then they do nothing.
+void RecordStart(Journal* journal, const wchar_t* commandLine) {
+    if (!journal) return;
+    journal->processId = GetCurrentProcessId();
+    wcsncpy(journal->commandLine, commandLine, CommandLineChars - 1);
+    // Raised last, so a reader that sees written as 1 finds both fields.
+    InterlockedExchange(&journal->written, 1);
+}
+
+void RecordReply(Journal* journal, const uint8_t* reply, int received) {
+    if (!journal) return;
+    const LONG slot = journal->replyCount;
+    if (slot >= MaxReplies) return;
+    journal->replyLengths[slot] = received;
+    std::memcpy(journal->replies[slot], reply, received < 256 ? received : 256);
+    uint32_t seconds = 0;
+    journal->repliesRead[slot] =
+        DialerWire::ReadReply(reply, static_cast<size_t>(received), DialerWire::BuildMask(), seconds) ? 1 : 0;
+    journal->replySeconds[slot] = seconds;
+    // Raised last, so a reader that goes by the count finds the slot complete.
+    InterlockedIncrement(&journal->replyCount);
+}
+
+void RecordExit(Journal* journal, int code) {
+    if (!journal) return;
+    // The code is stored before the flag is raised, so a reader that sees exiting as 1 finds the
+    // final exit code.
+    journal->exitCode = code;
+    InterlockedExchange(&journal->exiting, 1);
 }
 
 // Plays one run on the calling thread: Play waits out each delay, Do performs the step, and Leave
@@ -103,12 +135,7 @@
     }
 
     [[noreturn]] void Leave(int code) {
-        if (journal_) {
-            // The code is stored before the flag is raised, so a reader that sees exiting as 1
-            // finds the final exit code.
-            journal_->exitCode = code;
-            InterlockedExchange(&journal_->exiting, 1);
-        }
+        RecordExit(journal_, code);
         ExitProcess(static_cast<UINT>(code));
     }
 
@@ -129,17 +156,7 @@
         uint8_t reply[512];
         const int received = recv(socket_, reinterpret_cast<char*>(reply), sizeof(reply), 0);
         // A timeout gives a negative result and an empty datagram gives 0; neither takes a slot.
-        if (!journal_ || received <= 0) return;
-        const LONG slot = journal_->replyCount;
-        if (slot >= MaxReplies) return;
-        journal_->replyLengths[slot] = received;
-        std::memcpy(journal_->replies[slot], reply, received < 256 ? received : 256);
-        uint32_t seconds = 0;
-        journal_->repliesRead[slot] =
-            DialerWire::ReadReply(reply, static_cast<size_t>(received), DialerWire::BuildMask(), seconds) ? 1 : 0;
-        journal_->replySeconds[slot] = seconds;
-        // Raised last, so a reader that goes by the count finds the slot complete.
-        InterlockedIncrement(&journal_->replyCount);
+        if (received > 0) RecordReply(journal_, reply, received);
     }
 
     void WriteProcessName(const Step& step) {
@@ -215,19 +232,12 @@
         if (script->runCount > 0) run = script->runs[index < script->runCount ? index : script->runCount - 1];
         if (script->udpPort > 0) port = script->udpPort;
         // Later starts still play their run, but without a journal.
-        if (index < MaxRuns) {
-            journal = &script->journal[index];
-            journal->processId = GetCurrentProcessId();
-            wcsncpy(journal->commandLine, commandLine, CommandLineChars - 1);
-            InterlockedExchange(&journal->written, 1);
-        }
-    }
-    // Checked only after the journal is set up, so that the refusal is recorded too.
+        if (index < MaxRuns) journal = &script->journal[index];
+    }
+    RecordStart(journal, commandLine);
+    // Checked only after the start is journaled, so that the refusal is recorded too.
     if (!understood) {
-        if (journal) {
-            journal->exitCode = ExitBadArguments;
-            InterlockedExchange(&journal->exiting, 1);
-        }
+        RecordExit(journal, ExitBadArguments);
         return ExitBadArguments;
     }
     Dialer dialer(run, journal, port);
